When the margins on the page set-up dialogs add up to the paper's width or height, or to more, the page preview shows the paper without any margins at all. That is exactly when the user needs to see what is wrong, because nothing tells them which margins collide. The preview should still show where the four margins end as dashed lines, with the pair that leaves no room between its margins in red and a pair that still fits in black. A margin larger than the paper should show at the paper's edge. Margins that leave a picture should look as they do today.

The preview draws the margins as one dashed rectangle, and only while `m[0] + m[2] < across` and `m[1] + m[3] < up`. When either comparison fails, the whole block is skipped and there is no alternative, so the page keeps its border and nothing inside it. The condition itself is sensible, since a rectangle whose left side lies at or beyond its right side means nothing. What is missing is any picture for the other case.

The gap matters because both page set-up dialogs draw their preview through `YYPagePreview`, and the user may be in the middle of changing one margin after another. The scale mode keeps its scale when the margins leave no picture, so it does not point at the cause either. An empty page looks the same whether the left and right margins collide, the top and bottom ones do, or both pairs do.

Take paper 210 wide and 297 high in portrait, so `across` is 210 and `up` is 297, with left 120, right 100, top 20 and bottom 30. Today 120 + 100 is 220, which is not below 210, so no margin is drawn, although top and bottom are fine. With the new branch the left margin ends at x 120 and the right one at x 110, both in red, while the bottom and top margins end at y 30 and y 277 in black. The user sees at once that the vertical lines have crossed.

I considered simply drawing the rectangle anyway with its corners swapped. That would show a plausible-looking picture area for margins that leave none, which is worse than an empty page. Painting the whole page in a warning colour would signal a problem but not which margins cause it. Separate lines for each pair of opposite margins keep the information the user needs, and `IGrLine` from the shapes header that provides `IGrRectangle` is enough to draw them. So I add a small helper, `drawMarginPair`, that handles one pair and is called once for left and right and once for bottom and top.

The helper decides the colour with the same sum and the same strict comparison as the branch that leads to it. Therefore at least one pair is red whenever the lines are drawn, and a pair that fits is black. Equality counts as a collision: 105 and 105 on a width of 210 leave nothing between them, and both lines fall on x 105. The red value is 0x0000FF because colours here are packed as red + 256 x green + 65536 x blue. This relies on the RGB colour model being in force at that point, which is probably set earlier in the same drawing but is worth checking.

A margin can also be larger than the paper. With left 250 and right 10 on the 210 width, the left margin would end at 250, outside the page's units. I limit each position to the range from 0 to the extent, so that line lands on the right edge at 210 and the right margin's line at 200. Leaving such lines out would be simpler, but a pair of two oversized margins would then show no line at all. I use `std::max` and `std::min` for the limit, which the included `<algorithm>` already provides.

The rectangle branch keeps its fill pattern and its coordinates. The dashed line type is now set before the condition and reset after it, so both branches share it and the solid type is in force again afterwards. The last colour chosen in the new branch stays current until `saved.restore()`, which puts the saved colours back, and no further shape is drawn in between. The comment at the top of the file describes only the dashed rectangle, so it has to mention the lines as well.

A test can draw into a preview bitmap and look for red pixels. Margins that fit should give none, the 120 and 100 example should give red near x 110 and 120, and a sum of exactly 210 should count as a collision. Since the lines are dashed, the test should scan along a line instead of reading one pixel. A case with only top and bottom colliding should pin down that the vertical lines stay black.

@@ -1,6 +1,7 @@
 // The page preview of the page set-up dialogs: the paper in its orientation, its border and the
-// margins as a dashed rectangle, drawn through the graphics layer into a memory bitmap that is
-// then put into the preview field in one step.
+// margins as a dashed rectangle (margins that leave no picture: a dashed line for each, red for
+// the pairs that collide), drawn through the graphics layer into a memory bitmap that is then
+// put into the preview field in one step.
 #include <algorithm>
 
 #include "platform/desktop/desktop.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kProgramBitmaps = 50;  // the table the program's first bitmap would make
+constexpr int kCollisionColour = 0x0000FF;  // red: opposite margins with nothing between them
 
 // What the preview changes of the graphics state, put back afterwards.
 class SavedGraphics {
@@ -62,6 +64,19 @@
     GrAreaGroup area_;
     int model_, width_, plotMode_;
 };
+
+// The ends of two opposite margins as lines over the whole page: low counts from 0, high back
+// from the page's far edge; upright for the left and right margins, else the bottom and top ones.
+void drawMarginPair(double low, double high, double across, double up, bool upright) {
+    const double extent = upright ? across : up;
+    IGrColourN(low + high < extent ? 0 : kCollisionColour);
+    for (const double end : {low, extent - high}) {
+        // A margin larger than the page ends on the page's edge.
+        const float at = static_cast<float>(std::max(0.0, std::min(end, extent)));
+        if (upright) IGrLine(at, 0, at, static_cast<float>(up));
+        else IGrLine(0, at, static_cast<float>(across), at);
+    }
+}
 
 }  // namespace
 
@@ -135,14 +150,18 @@
         IGrLineWidth(1);
         YYGrDeviceMode(0);
         IGrAreaBorder();
-        // The margins' rectangle, y counted up from the bottom edge, while they leave a picture.
+        // The margins, y counted up from the bottom edge: their rectangle while they leave a
+        // picture, else a line for each, so that the user sees which of them collide.
+        IGrLineType(1);
         if (m[0] + m[2] < across && m[1] + m[3] < up) {
-            IGrLineType(1);
             IGrFillPattern(0);
             IGrRectangle(static_cast<float>(m[0]), static_cast<float>(m[3]), static_cast<float>(across - m[2]),
                          static_cast<float>(up - m[1]));
-            IGrLineType(0);
+        } else {
+            drawMarginPair(m[0], m[2], across, up, true);
+            drawMarginPair(m[3], m[1], across, up, false);
         }
+        IGrLineType(0);
     }
     saved.reselect();
     setCurrentDialog(dialog);
